Picking the QR version while the user types reads the model's computed properties again at every version step, and those reads cost more than they should. Classifying a text can go over the same characters twice and searches the list of signs for each character that is not a digit or a capital letter. Looking up a version walks the list of offered versions, and the symbol size is built through a printf-style format. Make these reads cheaper, above all for long texts, so the popover stays responsive. Results, signals and log messages must stay the same.

The barcode popover uses this model in a loop. It sets the text, starts at version 1 and compares `maxTextSizeQR()` with the text length, up to five times for a text that fits none of the smaller versions. The capacity depends on the character class of the text, so each comparison probably classifies the whole text again. This makes `characterClass` the hot path, with `verIndex` and `sizeOfQRString` as the smaller costs of each version step.

Today `characterClass` runs two separate `std::all_of` passes. The first asks whether every unit is a digit, and the second starts again from the first unit and asks whether every unit is alphanumeric. When a text begins with a long run of digits, the second pass repeats all the work that the first one has just done. The digits cannot change the answer of the second pass, because `isAlphanumeric` accepts them immediately.

The second cost is inside `isAlphanumeric`. A digit or a capital letter is settled by comparisons, but any other unit goes through `std::char_traits<char16_t>::find` over `kAlphanumericSigns`, after a call to `length` on the same constant. In that list the full stop is the seventh sign, the slash the eighth and the colon the ninth, so the signs that are common in web addresses are found near the end of the search.

Take a text of 100 digits followed by the letter A. The digit pass examines 101 units and stops at the letter, and the alphanumeric pass then examines all 101 again, which makes 202 tests before the answer 1. With a single pass, the same text is read once, as six blocks of 16 units and one block of five, and the answer is still 1.

I want one pass in which each unit contributes a small value that can be combined with the others. A digit contributes 0, any other alphanumeric character contributes `kNeedsAlphanumeric`, which is 1, and everything else contributes `kNeedsByte`, which is 2. A bitwise or over the units then tells me everything: if the byte bit is set the class is byte, otherwise the alphanumeric bit decides between alphanumeric and numeric. The order of the units does not matter, just as it does not matter to the present result.

The value of a unit comes from a table with 128 entries, and any unit beyond ASCII counts as byte without a lookup. I do not want to type that table by hand, because it would become a second definition of the character sets that could drift from the first. Instead `isDigit` and `isAlphanumeric` become `constexpr`, and the table is filled from them at compile time. The search through the signs still exists, but it runs only in the compiler. This relies on the `constexpr` members of `std::char_traits` from C++17, the standard that the nested namespace syntax already requires.

The pass works in blocks of 16 units and checks the byte bit after each block. Checking after every unit would put a second branch into the innermost loop, while checking only at the end would read a long pasted text to its last unit even when its first letter is small. The block has a cost that I accept: for "ab-1" the present code stops at the first unit in both passes, whereas the new code reads all four units before it answers 2. The extra reading never goes beyond the block that holds the first byte unit, so it is at most 15 units.

For "HTTPS://EXAMPLE.COM", which has 19 units, the digit pass stops at the first letter and the alphanumeric pass examines all 19. Four of those units are signs, and they cost nine, eight, eight and seven comparisons in the search. The new code reads a block of 16 and a block of three with one table lookup per unit, finds only the alphanumeric bit and also answers 1.

The obvious alternative is to classify the text once in its setter and keep the class in the object. That would save the repeated scans entirely, but it needs a new data member in the class declaration and a rule that keeps it in step with the text. Making the scan itself cheaper keeps the class interface as it is, and it also helps any caller that passes a text straight to the static `characterClass`, which a stored class would not do. The scan would still be worth having if the class were stored later.

`verIndex` currently searches the offered versions with `std::find`. Version 10 is found at the fifth comparison and version 40 at the sixth, so the large versions that long texts need are the slowest to find. A compile-time table indexed by the version turns this into a range check and one load. Version 10 still answers 4 and version 40 still answers 5. The gain is small next to the text scan, but this getter belongs to the same version step.

The table has to reject versions that are not offered exactly as the search does. Version 5 lies inside its range and holds -1, while a negative version or 41 fails the range check and also gives -1. In all these cases `verIndex` continues into the existing branch, which logs the bad input and resets the version to 1. To build the table from the same list that `versions()` returns, that list moves to namespace scope as `kVersions`, and `versions()` returns a reference to it. Its type and order stay the same, so callers that iterate over it notice nothing.

`sizeOfQRString` passes the same number twice through `QString::asprintf`, which interprets the format on each call and formats the number twice. I can convert the side length once with `QString::number` and join it to itself around an x. The conversion to `int` stays, so even an odd stored version gives the same digits. Version 1 still gives "21x21", version 40 gives "177x177", and version 0, which a model that is not the shared one starts with, gives "17x17".

The edge cases of the scan follow from the loop. An empty text never enters it and stays numeric, as it is today when `std::all_of` succeeds on an empty range. A NUL unit is in neither set, because the sign search uses the length without the terminator, so it stays in the byte class. Digits of other scripts and both halves of a surrogate pair are above 127 and also count as byte. A few `static_assert` checks pin representative entries of both tables, so a mistake in building them stops the build.

The tests should pin results rather than speed. For `characterClass` I would compare texts of 15, 16, 17 and 33 units, with the only deciding character at the first position, at the last one and on each side of a block boundary. Every ASCII unit on its own is worth a case too, together with one non-ASCII digit. For `verIndex`, the offered versions should give their positions in `versions()`, and 0, 5, 41 and a negative version should answer 0 and leave the version at 1. The size texts for versions 0, 1 and 40 complete the set.

@@ -8,6 +8,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace qz::editors {
 
@@ -26,19 +29,95 @@
 
 // Accepts ASCII digits only; QChar::isDigit would also accept digits of other scripts, which the
 // numeric mode cannot encode.
-bool isDigit(char16_t c)
+constexpr bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 // Small letters are not in the set: "AB-1" passes, "ab-1" does not and ends up in the byte class.
-bool isAlphanumeric(char16_t c)
+constexpr bool isAlphanumeric(char16_t c)
 {
     if (isDigit(c) || (c >= u'A' && c <= u'Z'))
         return true;
     return std::char_traits<char16_t>::find(kAlphanumericSigns, std::char_traits<char16_t>::length(kAlphanumericSigns), c)
            != nullptr;
 }
+
+// What a unit asks of the mode that encodes it. A digit asks for nothing (0), so the needs of
+// several units combine with a bitwise or, in any order.
+constexpr quint8 kNeedsAlphanumeric = 1;
+constexpr quint8 kNeedsByte = 2;
+
+using AsciiNeeds = std::array<quint8, 128>;
+
+// Filled from the two tests above, which remain the only definition of the character sets; their
+// search through the signs runs in the compiler and not for each character of a text.
+constexpr AsciiNeeds makeAsciiNeeds()
+{
+    AsciiNeeds needs{};
+    for (std::size_t unit = 0; unit < needs.size(); ++unit) {
+        const auto c = char16_t(unit);
+        if (!isAlphanumeric(c))
+            needs[unit] = kNeedsByte;
+        else if (!isDigit(c))
+            needs[unit] = kNeedsAlphanumeric;
+    }
+    return needs;
+}
+
+constexpr AsciiNeeds kAsciiNeeds = makeAsciiNeeds();
+
+static_assert(kAsciiNeeds[u'0'] == 0 && kAsciiNeeds[u'9'] == 0);
+static_assert(kAsciiNeeds[u'A'] == kNeedsAlphanumeric && kAsciiNeeds[u':'] == kNeedsAlphanumeric);
+static_assert(kAsciiNeeds[u'a'] == kNeedsByte && kAsciiNeeds[0] == kNeedsByte);
+
+// The units read between two checks for the byte class. Within a block no unit decides a branch
+// of the loop; after it, a long byte text can stop early.
+constexpr qsizetype kBlockUnits = 16;
+
+// The combined needs of count units. Units past ASCII are in neither set and need the byte mode.
+unsigned needsOfUnits(const QChar *units, qsizetype count)
+{
+    unsigned needs = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = units[i].unicode();
+        needs |= unit < kAsciiNeeds.size() ? kAsciiNeeds[unit] : kNeedsByte;
+    }
+    return needs;
+}
+
+// The versions offered. The order must match the version groups of the capacity table, since the
+// position here is used as the table's column group. The largest version comes last.
+constexpr std::array<qint64, 6> kVersions{1, 2, 3, 4, 10, 40};
+
+constexpr qint8 kNotOffered = -1;
+
+using VersionPositions = std::array<qint8, std::size_t(kVersions.back()) + 1>;
+
+// The position in kVersions for each version from 0 to the largest one offered.
+constexpr VersionPositions makeVersionPositions()
+{
+    VersionPositions positions{};
+    for (qint8 &position : positions)
+        position = kNotOffered;
+    for (std::size_t index = 0; index < kVersions.size(); ++index)
+        positions[std::size_t(kVersions[index])] = qint8(index);
+    return positions;
+}
+
+constexpr VersionPositions kVersionPositions = makeVersionPositions();
+
+// Any version may be asked for, also a negative one or one past the largest.
+constexpr qint64 positionOfVersion(qint64 version)
+{
+    if (version < 0 || version >= qint64(kVersionPositions.size()))
+        return kNotOffered;
+    return kVersionPositions[std::size_t(version)];
+}
+
+static_assert(positionOfVersion(1) == 0 && positionOfVersion(10) == 4 && positionOfVersion(40) == 5);
+static_assert(positionOfVersion(0) == kNotOffered && positionOfVersion(5) == kNotOffered);
+static_assert(positionOfVersion(-1) == kNotOffered && positionOfVersion(41) == kNotOffered);
 
 } // namespace
 
@@ -124,10 +203,9 @@
 
 qint64 QRCodeModel::verIndex()
 {
-    const auto &list = versions();
-    const auto found = std::find(list.begin(), list.end(), m_versionOfQR);
-    if (found != list.end())
-        return found - list.begin();
+    const qint64 position = positionOfVersion(m_versionOfQR);
+    if (position != kNotOffered)
+        return position;
     QZ_LOG(lcEditors) << QStringLiteral("bad input for QR Version %1 (index: %2) in %3")
                              .arg(m_versionOfQR)
                              .arg(-1)
@@ -168,7 +246,9 @@
     // Version 1 gives 21x21 and version 40 gives 177x177; the stored version is used as it is,
     // without the reset of verIndex.
     const qint64 modules = 17 + 4 * m_versionOfQR;
-    return QString::asprintf("%dx%d", int(modules), int(modules));
+    // Both sides are equal, so the number is converted once.
+    const QString side = QString::number(int(modules));
+    return side + QLatin1Char('x') + side;
 }
 
 QString QRCodeModel::description() const
@@ -184,26 +264,29 @@
         .arg(m_barCodeQRText);
 }
 
-// Digits are tested first because they also pass the alphanumeric test. An empty text passes at
-// once and counts as numeric.
+// Reads the text once, block by block, and stops after the first block with a unit that only the
+// byte mode encodes. An empty text has no needs and counts as numeric.
 qint64 QRCodeModel::characterClass(const QString &text)
 {
-    const auto units = QStringView(text);
-    if (std::all_of(units.begin(), units.end(), [](QChar c) { return isDigit(c.unicode()); }))
-        return ClassNumeric;
-    if (std::all_of(units.begin(), units.end(), [](QChar c) { return isAlphanumeric(c.unicode()); }))
-        return ClassAlphanumeric;
-    return ClassByte;
+    const QChar *units = text.constData();
+    qsizetype left = text.size();
+    unsigned needs = 0;
+    while (left > 0) {
+        const qsizetype count = std::min(left, kBlockUnits);
+        needs |= needsOfUnits(units, count);
+        if (needs & kNeedsByte)
+            return ClassByte;
+        units += count;
+        left -= count;
+    }
+    return (needs & kNeedsAlphanumeric) ? ClassAlphanumeric : ClassNumeric;
 }
 
 // ---- Tables ---------------------------------------------------------------------------------------------------
 
 const std::array<qint64, 6> &QRCodeModel::versions()
 {
-    // The order must match the version groups of the capacity table, since verIndex uses the
-    // position here as the table's column group.
-    static constexpr std::array<qint64, 6> list{1, 2, 3, 4, 10, 40};
-    return list;
+    return kVersions;
 }
 
 const QRCodeModel::CapacityTable &QRCodeModel::capacityTable()
